The contact sheets of the views show the same plain caption on a tile whether the view was drawn or not. A reviewer who finds an empty tile cannot tell a refused view from a drawing that failed or from a calculation error. A tile whose view did not come out should stand out and name which of these happened, so that the sheet can be judged by itself.

The sheet loop in PicturesOfTheViews draws each view from 7 to 22, clears settings::AbortFlag, scales the window's picture into the tile and captions it. The pen is always Qt::yellow and the text is always "view %1" with the number. The comment above the loop says that a view that cannot be drawn stays empty, and that emptiness is the only sign of trouble. The loop throws away the one flag that could tell more, because it clears AbortFlag without reading it.

The program already distinguishes the cases I want to name. With CalcErrorFlag set, DrawView shows the calculation's messages and opens no job. ViewRefusal returns a non-empty text when a view cannot be drawn from the present data. DrawingFailed on the window reports a job that did not come out whole, and GraphDevice.Clear resets that state before each tile. A small fixture helper can ask these in that order and return a short word, or an empty string when the view was drawn. The calculation error has to come first, because in that state DrawView never gets as far as the view itself.

Printing the text of ViewRefusal in the tile would be more detailed, but it is a stored text in the OEM code page, so it would need converting, and a sentence may not fit a tile 320 pixels wide. Judging by AbortFlag alone would be simpler, but it would merge a refusal with a job that breaks off later. I therefore use AbortFlag only as a second sign of a failure, once a refusal is ruled out.

That use makes a stale flag matter. Shot draws views 1, 3 and 21 just before the sheet and does not clear AbortFlag, so a flag left by one of them could mark view 7 as failed although it was drawn. Clearing the flag once before the loop prevents this, and the existing clear after each view covers the tiles that follow. The helper has to run before that clear, otherwise it would always find the flag down.

Suppose view 9 is refused for a project. Today its tile has a yellow border and the caption "view 9", exactly like a tile that was drawn. With the change the border and text are red and the caption reads "view 9: refused". A view 12 that is drawn without trouble keeps its yellow border and the caption "view 12". I add no assertion on the outcome: the sheets are pictures for a reviewer, and which views the two projects can carry still has to be checked before a test pins it down. The check that each sheet is saved stays as it is.

@@ -67,6 +67,22 @@
         drawings::DrawView(view, 3);
         QApplication::processEvents();
         return w.grab().toImage();
+    }
+
+    // Why a view just drawn on the screen did not come out, in a word for
+    // its caption; empty when it was drawn. Reads AbortFlag, so the flag
+    // must be clear before DrawView and not be cleared until after this.
+    static QString Trouble(const Thh& w, drawings::TViewNo view)
+    {
+        // With CalcErrorFlag set, DrawView shows the calculation's messages and opens no job, so
+        // this comes before any question about the view itself.
+        if (settings::CalcErrorFlag)
+            return "calculation error";
+        if (!drawings::ViewRefusal(view, 3).empty())
+            return "refused";
+        if (w.DrawingFailed() || settings::AbortFlag)
+            return "failed";
+        return QString();
     }
 
     // One line per menu entry: indentation by level, name, caption,
@@ -171,7 +187,11 @@
         Save(Shot(*w, 3), std::string("assembly_") + p.suffix + ".png");
         Save(Shot(*w, 21), std::string("powerflow_") + p.suffix + ".png");
 
-        // views 7 to 22, one tile each; a view that cannot be drawn stays empty
+        // The pictures above may leave the abort flag set; the first tile must not inherit it.
+        settings::AbortFlag = false;
+
+        // views 7 to 22, one tile each; a view that cannot be drawn stays
+        // empty, and its caption says why in red
         const int tileW = 320, tileH = 240, columns = 4;
         QImage sheet(columns * tileW, 4 * tileH, QImage::Format_RGB32);
         sheet.fill(Qt::white);
@@ -181,18 +201,21 @@
             const QRect tile((k % columns) * tileW, (k / columns) * tileH, tileW, tileH);
             graphics::GraphDevice.Clear();
             drawings::DrawView(static_cast<Word>(view), 3);
+            const QString trouble = Trouble(*w, static_cast<Word>(view));
+            QString caption = QString("view %1").arg(view);
+            if (!trouble.isEmpty())
+                caption += ": " + trouble;
             // The abort flag is cleared after each view, so a view that sets it does not carry it
             // into the next tile.
             settings::AbortFlag = false;
             QApplication::processEvents();
             painter.drawImage(tile, w->RenderImage().scaled(tileW, tileH, Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation));
-            painter.setPen(Qt::yellow);
+            painter.setPen(trouble.isEmpty() ? Qt::yellow : Qt::red);
             // The rectangle is shrunk by one pixel so its right and bottom edges stay inside the
             // tile.
             painter.drawRect(tile.adjusted(0, 0, -1, -1));
-            painter.drawText(tile.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                             QString("view %1").arg(view));
+            painter.drawText(tile.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
         }
         painter.end();
         Save(sheet, std::string("parts_") + p.suffix + ".png");
